The `auto-weld` operation always works on the whole current layer, so a script cannot weld one group of paths without also joining unrelated paths whose ends happen to lie close. Let it take an optional list of paths after the precision, written as `mirror-copy` writes its PATHS, so that only the ends of those paths weld or close. Without the list, it behaves as today.

Today `auto-weld` has an arity of 1, reads E with `ArgNumber` and calls `PlanAutoWeld(t, *e)`. That function has a third parameter, `selectedAnchors`, which defaults to an empty set, and an empty set means every open path of the layer is considered. The editor can therefore already restrict the weld to some anchors, but the command gives no way to ask for it. `ApplyOp` also has a `maxArity` for optional trailing arguments, so both ends of the feature exist and only this operation has to connect them.

I build the selection from the two end anchors of each listed path, using `EndEntry`, because only end anchors can weld. The alternative is to compute the full plan and drop the steps that touch other paths. That would be wrong, because an end could be welded to an unlisted path first and its legitimate weld to a listed path would never be planned. Passing the selection lets the planner apply its own rule.

The rule has one trap: `PlanAutoWeld` honours a selection only when it holds at least two anchors. A lone point has three entries, so `EndEntry` gives entry 1 for both ends and the set holds a single pair. Passing that set on would weld the whole layer, the opposite of what the user asked. With fewer than two end anchors there is nothing to weld or close, so when a list is given I use an empty plan instead. A path with no anchors contributes nothing, which `AnchorCount` tells me before `EndEntry` is asked.

Take three open two-anchor paths: path 0 from (0, 0) to (100, 0), path 1 from (101, 0) to (200, 0), and path 2 from (0, 1) to (0, 200). `auto-weld 3` makes two welds, since path 0 meets path 2 at its first anchor and path 1 at its last, and it still does. With `auto-weld 3 0,1` the selection is entries 1 and 4 of paths 0 and 1, so the output is `welds 1 closures 0` and path 2 stays separate. At present the second word does not fit the arity of 1. If the list names just a lone point, the output is `welds 0 closures 0`, even when other paths could weld.

`ArgPaths` needs the layer to expand `all`, so the list is read inside `onLayer`. A malformed E is still reported first, then a missing layer, then a malformed list. `ArgPaths` keeps indices beyond the layer, so I check each with `ValidPath` before planning and refuse a bad one with "Ce tracé n'existe pas.", leaving the layer untouched. The argument text becomes `E [PATHS]`, which probably shows in the usage line. Tests should pin down the restricted weld, the lone point beside weldable paths, an index out of range, and `all` giving the same counts as no list.

@@ -107,6 +107,19 @@
     });
 }
 
+// The end anchors of the chosen paths, as a selection for the automatic weld. A lone point gives
+// one anchor, a path without anchors none. The indices must be valid.
+editor::AnchorSet endAnchors(const drawing::Tracet& t, const std::set<int>& which) {
+    editor::AnchorSet ends;
+    for (const int p : which) {
+        if (paths::AnchorCount(t[p]) > 0) {
+            ends.insert({p, paths::EndEntry(t[p], paths::End::First)});
+            ends.insert({p, paths::EndEntry(t[p], paths::End::Last)});
+        }
+    }
+    return ends;
+}
+
 // Converts a user anchor number into the entry index that the anchor edits take.
 int anchorEntry(int k) {
     return paths::AnchorEntry(k);
@@ -142,19 +155,37 @@
                      }});
     // E goes through ArgNumber, so any finite value, negative included, reaches PlanAutoWeld. The
     // plan is computed before it is applied, and its weld and closure counts are printed on `out`
-    // even when both are zero.
-    table.push_back({"auto-weld", "E", 1, [](ApplyContext& c, const OpArgs& a) {
+    // even when both are zero. With PATHS, only the ends of those paths take part.
+    table.push_back({"auto-weld", "E [PATHS]", 1, [](ApplyContext& c, const OpArgs& a) {
                          const auto e = ArgNumber(a[0]);
                          if (!e) {
                              return OpStatus::Malformed();
                          }
                          return onLayer(c, [&](drawing::Tracet& t, const drawing::ViewTransform& v) {
-                             const paths::AutoWeldPlan plan = paths::PlanAutoWeld(t, *e);
+                             const bool restricted = a.size() > 1;
+                             editor::AnchorSet ends;
+                             if (restricted) {
+                                 const auto which = ArgPaths(a[1], t);
+                                 if (!which) {
+                                     return OpStatus::Malformed();
+                                 }
+                                 for (const int p : *which) {
+                                     if (!paths::ValidPath(t, p)) {
+                                         return OpStatus::Failed("Ce tracé n'existe pas.");
+                                     }
+                                 }
+                                 ends = endAnchors(t, *which);
+                             }
+                             // PlanAutoWeld takes fewer than two selected anchors as no selection
+                             // and would search the whole layer; here they leave nothing to weld.
+                             const paths::AutoWeldPlan plan = restricted && ends.size() < 2
+                                                                  ? paths::AutoWeldPlan{}
+                                                                  : paths::PlanAutoWeld(t, *e, ends);
                              paths::ApplyAutoWeld(t, plan, v);
                              c.out << "welds " << plan.welds << " closures " << plan.closures << '\n';
                              return OpStatus::Done();
                          });
-                     }});
+                     }, 2});
     table.push_back({"close", "P", 1, [](ApplyContext& c, const OpArgs& a) {
                          // ClosePath works on a single path and receives no index, so the index is
                          // checked here before t[p] is read.
